When the browser profile goes away with its application and a new one is created in the same process, the new profile does not return to its storage. The process finds its own folder in use and moves to the next numbered one, so cookies and site data gathered from then on land where the next run will not look first. Repeating this eventually leaves a profile that keeps nothing. A later profile on the same settings folder should get the storage this process already holds. If that folder was deleted meanwhile, choose one as on first use. Other running instances must stay kept out.

The function lockedStorageFolder() walks through up to kProfileFolders candidates, opens in-use.lock in each one, and returns the first folder where flock() with LOCK_EX | LOCK_NB succeeds. The descriptor is deliberately left open, because the comment says the lock is held until the process ends. This does what it should between processes. The trouble is that the function keeps no record of what it has taken, so a second call in the same process starts from nothing.

A second call is possible by design. BrowserProfile() returns early only while its stored profile pointer is set, and the profile is created with QCoreApplication::instance() as its parent, so it is destroyed with the application object. A process that creates another application object, or a test that deletes the profile to see what comes back, reaches lockedStorageFolder() again. By then the first descriptor is still open and still locked.

An flock() lock belongs to the open file description, not to the process. Opening the same file again gives a new description, and its lock request conflicts with the older one even though both belong to us. Take a settings folder of /tmp/s/, so that the base is /tmp/s/browser/. With nobody else running, the first call returns /tmp/s/browser/. On the second call flock() fails for i equal to 1, the new descriptor is closed, and the function returns /tmp/s/browser-2/. The third call returns /tmp/s/browser-3/, and the eleventh finds ten folders locked by this very process and returns an empty string, which selects the profile that keeps nothing.

The cost is more than a few stray folders. Whatever the second profile stores goes into browser-2, while the next run starts at browser again and finds the older state. The cookie bridge writes the list of persistent cookies when it ends and reads it back at the next start, so that list is split between folders in the same way. Each round that takes a folder also leaves one more descriptor open.

The obvious alternative is to release the lock when the profile is destroyed. I don't want that, because the timing is wrong. QObject emits destroyed() before it deletes its children, and the cookie bridge, which is probably a child of the profile, still has its file to write at that point. The existing comment also says that the engine keeps its storage open for the whole run, so another instance could enter a folder that is still in use. Switching to fcntl() record locks would make the lock belong to the process, but closing any descriptor on the file would then drop it. On Linux such locks also do not conflict with flock(), so an instance built before the change would no longer be kept out.

So I keep the lock exactly as it is and remember what it covers. A static hash maps the base folder to a HeldFolder, which has the chosen folder and the locked descriptor. The key is the base and not a single slot because the settings folder can be set at run time through SetSettingsFolder(). A profile made after such a change must use the new place, and going back to the earlier settings folder should find the earlier storage. The number of open lock descriptors is then bounded by the number of different bases instead of growing with each profile that takes a folder.

Remembering alone would introduce a new fault when the folder is deleted between two profiles, which a test that cleans up after itself may well do. The descriptor would still be locked, but on a file that no longer has a name, and another instance could create and lock a fresh in-use.lock at the same path. The function stillHeld() therefore compares the device and inode numbers from fstat() on the descriptor with those from stat() on the path. If either call fails or the numbers differ, the entry is worthless.

In that case I close the old descriptor, remove the entry and go on to the usual loop. Closing comes first, so that a stale lock of ours cannot get in the way of the new attempt. In the example, if /tmp/s/browser/ is deleted after the first profile, stat() fails, the loop creates the folder again, locks a new file and returns /tmp/s/browser/. The present lines give the same result here, so this case does not get worse.

With the folder intact, the second call for /tmp/s/ finds the entry, the two inode numbers match, and it returns /tmp/s/browser/ without opening anything. If another instance held that folder at first and we got /tmp/s/browser-2/, later profiles stay with browser-2, even if the other instance has ended since. That is what I want, because our data is there. The first call for any base takes the same path through the loop as now, so the order of candidates and the limit of ten do not change.

A test should create a profile, note its persistentStoragePath(), delete it, create another and expect the same path. A second case should delete the browser folder in between and expect a working profile with a new lock file in place. A third should lock in-use.lock through its own descriptor before the first profile, expect browser-2, and expect browser-2 again after releasing that lock and recreating the profile. It is also worth checking that an outside flock() attempt on the held folder still fails after the second profile exists.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvix {
@@ -21,20 +23,56 @@
 
 // The engine keeps its storage open for the whole run, and two processes must not share it.
 // Another instance running on the same settings folder gets the next free folder.
+// The lock belongs to the open file, not to the process: a second attempt from this process
+// would find its own folder taken. So the folder held is remembered and handed out again.
 constexpr int kProfileFolders = 10;
+
+struct HeldFolder
+{
+    QString folder;
+    int lockFd = -1;
+};
+
+QString lockFileName(const QString &folder)
+{
+    return folder + QStringLiteral("in-use.lock");
+}
+
+// True while the lock file found on disk is the one locked here. Once the folder has been
+// deleted or replaced, the old lock keeps nobody out.
+bool stillHeld(const HeldFolder &held)
+{
+    struct stat locked = {};
+    struct stat onDisk = {};
+    return ::fstat(held.lockFd, &locked) == 0
+           && ::stat(QFile::encodeName(lockFileName(held.folder)).constData(), &onDisk) == 0
+           && locked.st_dev == onDisk.st_dev && locked.st_ino == onDisk.st_ino;
+}
 
 QString lockedStorageFolder()
 {
+    // By base folder, as the settings folder may change between two profiles.
+    static QHash<QString, HeldFolder> heldFolders;
     const QString base = BrowserProfileFolder();
+    if (heldFolders.contains(base)) {
+        const HeldFolder held = heldFolders.value(base);
+        if (stillHeld(held))
+            return held.folder;
+        ::close(held.lockFd);
+        heldFolders.remove(base);
+    }
     for (int i = 1; i <= kProfileFolders; ++i) {
         const QString folder = i == 1 ? base : ExcludeTrailingBackslash(base) + QLatin1Char('-') + QString::number(i) + QLatin1Char('/');
         QDir().mkpath(folder);
-        const int fd = ::open(QFile::encodeName(folder + QStringLiteral("in-use.lock")).constData(),
+        const int fd = ::open(QFile::encodeName(lockFileName(folder)).constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return folder; // held until the process ends
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Held until the process ends, unless the folder is found deleted later.
+            heldFolders.insert(base, HeldFolder{folder, fd});
+            return folder;
+        }
         ::close(fd);
     }
     return QString();
@@ -72,9 +110,11 @@
     if (profile)
         return profile;
     PrepareBrowserEngine();
+    // After an earlier profile went away with its application, this is the folder it used,
+    // if that is still there.
     const QString folder = lockedStorageFolder();
     if (folder.isEmpty()) {
-        // Every folder is taken or none can be made: browse without keeping anything.
+        // Others hold every folder or none can be made: browse without keeping anything.
         profile = new QWebEngineProfile(QCoreApplication::instance());
     } else {
         profile = new QWebEngineProfile(QStringLiteral("OrvixDownloader"), QCoreApplication::instance());
